The figures file names the chart in front and gives the Pareto's bars, but it says nothing about the bars of the hour chart. A script that drives the window can therefore see that the hour chart is in front and still not check what it draws.

Please write the hour chart's bars as well, whichever tab is in front. They go after the ports, on tab-separated lines that begin with `hour` and hold the bar's name, its set's name and its height. A name without a bar should give -1, and a bar without a name an empty name, so that a mismatch shows. The existing lines must stay as they are.

The comment at the top says what `write` covers today: the totals, the chart in front, the Pareto's bars and the ports. The chart it asks for bars is `m_window.paretoChart()->chart()`. The window has a second chart, since `LineWindow` offers `showHourChart` beside `showParetoChart`, and its only trace in the file is the tab's title on the `chart` line. A script can learn that the hours are in front, but not whether their bars are right, and checking the screen against the truth is what this class is for.

The first question is how to reach the hour chart. `LineWindow` has accessors for the Pareto and the ports, but none for the hour chart, and I don't want to widen the window's interface for a measuring hook. This code already looks up widgets with `findChild`, so `findChildren<QChartView *>()` fits. It returns the Pareto's view too, because `ParetoChart` is a `QChartView`, so the loop skips the one that equals `paretoChart()`. `HourChart` is very probably a `QChartView` as well, since the window's private `chartShown` returns that type for whichever chart is in front. That still has to be checked, because otherwise the loop finds nothing and writes no `hour` lines.

The second question is where the numbers come from. Counting the runs again, or taking the hours from the tally, would only test the counting against itself. The bars have to be read off the chart, as is done for the Pareto: names from the horizontal `QBarCategoryAxis`, heights from the `QBarSet` objects. The present lines already contain the loop that reads an axis's names, so I move it into a helper, `barNames`, and let both charts use it. For the Pareto it finds the same names as before, because the loop itself is unchanged.

The two charts differ in their sets. The Pareto hands out its single set through `barSet()`, whereas the hours count written and failed boards, so their chart probably holds two. I therefore go through every `QAbstractBarSeries` of the chart and every set in it, and put the set's label on the line. Casting to the abstract class means it doesn't matter whether the bars are stacked or side by side. A series of another kind is passed over.

Take an hour chart with the names `08:00` and `09:00`, a set `Written` with heights 5 and 7, and a set `Failed` with heights 1 and 0. The present lines write none of this. The new ones write four lines after the ports: `hour`, `08:00`, `Written`, 5, then `09:00` with 7, then the same two names with `Failed` and 1 and 0. A height of 0 is written like any other, so an hour without failures can be told from an hour that is missing.

Names and bars can disagree, and that is just the kind of fault a check should catch. If the names led alone, a surplus bar would go unnoticed. This can really happen, because `QBarCategoryAxis` ignores a category it already has, so two hours with the same text leave one name for two bars. I run each set up to the larger of the two counts. With three names and two heights, the third line gets -1. With one name and two heights, the second line has an empty name and the real height. A board count is never negative, so -1 cannot be mistaken for one.

The `hour` lines go last, after the ports, so everything written before them keeps its order and layout. A reader that picks lines by their first word will not be disturbed; one that refuses unknown words would have to learn `hour`, though the format seems meant for picking by word. The new lines are written before `out.flush()`, so they reach the file in the same `commit` as the rest. The names and labels pass through `oneLine`, as the ports' texts do, so a line feed in an axis label cannot break a line.

I write the hours whichever tab is in front. The Pareto's bars are read without asking which tab is current, and a page behind another tab is still a child of the window, so the lookup finds it. A script can then check both charts from a single file and use the `chart` line to know which one the user sees.

A test should fill a window with runs in two different hours, with at least one failure, and compare the `hour` lines with the expected counts for each set. It should also switch tabs and find the same `hour` lines, and see that the lines up to the last `port` are as before. A window without runs should give no `hour` lines if its chart has neither names nor bars. The comment at the top has to name the new part too.

@@ -1,8 +1,9 @@
 /*
  * Writes what the window's widgets show into a text file of tab-separated lines, each begun by a
- * word for its kind. A timer calls write, which goes from the totals through the chart in front
- * and the Pareto's bars to the ports. The totals are found by the object names TotalsBar gives
- * them. The window is held by reference and must outlive this object.
+ * word for its kind. A timer calls write, which goes from the totals through the chart in front,
+ * the Pareto's bars and the ports to the hour chart's bars. The totals are found by the object
+ * names TotalsBar gives them, the hour chart as the window's chart view that is not the Pareto's.
+ * The window is held by reference and must outlive this object.
  */
 #include "shownfigures.h"
 
@@ -10,9 +11,11 @@
 #include "paretochart.h"
 #include "portstable.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSaveFile>
@@ -29,6 +32,36 @@
     // A tab separates fields and a line feed ends a line, so either one inside a name would break
     // the line's layout.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The names under a chart's bars, in the axis's order; empty where no axis names them.
+QStringList barNames(QChart *chart)
+{
+    QStringList names;
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
+        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
+            names = categories->categories();
+    }
+    return names;
+}
+
+// A line for each bar of each of the chart's sets: the word, the bar's name, its set's name and its
+// height. Names and bars should be equally many. Where they are not, a name without a bar gets -1
+// and a bar without a name an empty one, so that the reader sees either.
+void writeBarSets(QTextStream &out, const char *word, QChart *chart)
+{
+    const QStringList names = barNames(chart);
+    for (QAbstractSeries *series : chart->series()) {
+        const auto *barSeries = qobject_cast<QAbstractBarSeries *>(series);
+        if (!barSeries)
+            continue;
+        for (const QBarSet *set : barSeries->barSets()) {
+            const auto lines = qMax<qsizetype>(names.size(), set->count());
+            for (int bar = 0; bar < lines; ++bar)
+                out << word << '\t' << oneLine(names.value(bar)) << '\t' << oneLine(set->label()) << '\t'
+                    << (bar < set->count() ? set->at(bar) : -1) << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +91,7 @@
         out << "chart\t" << oneLine(charts->tabText(charts->currentIndex()).remove(QLatin1Char('&'))) << '\n';
     // The bars as the chart draws them: its axis's names, its bars' heights, its line's points.
     QChart *chart = m_window.paretoChart()->chart();
-    QStringList causes;
-    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
-        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
-            causes = categories->categories();
-    }
+    const QStringList causes = barNames(chart);
     QList<QPointF> cumulative;
     for (QAbstractSeries *series : chart->series()) {
         if (const auto *line = qobject_cast<QLineSeries *>(series))
@@ -79,6 +108,12 @@
         out << "port\t" << oneLine(ports->item(row, PortsTable::StationColumn)->text()) << '\t'
             << oneLine(ports->item(row, PortsTable::PortColumn)->text()) << '\t'
             << oneLine(ports->item(row, PortsTable::StateColumn)->text()) << '\n';
+    // The hours come last, so that the lines before them keep their order. Like the Pareto's bars
+    // they are written whichever tab is in front.
+    for (const QChartView *view : m_window.findChildren<QChartView *>()) {
+        if (view != m_window.paretoChart())
+            writeBarSets(out, "hour", view->chart());
+    }
     // The stream holds text back in its own buffer, which has to reach the file before commit.
     out.flush();
     file.commit();
